ResolutionRatio distorts some pictures. When a picture stores its resolution for one axis and not the other, the missing axis falls back to 1 while the other is scaled, so a square picture is drawn as a rectangle. The same happens when only one display dpi is usable. Resolutions extreme enough to leave the 0.01 to 100 range also lose their proportions, because each axis is cut off separately. A missing value should follow the other axis, and an out-of-range pair should keep its proportions as far as that range allows. Ratios for complete, in-range resolutions must stay as they are.

ResolutionRatio calls AxisRatio once per axis, and neither call knows what the other one returns. AxisRatio returns 1.0 when its own pictureDotsPerMetre is zero or negative, or when its own displayDpi is not positive. Otherwise it divides, snaps a result within 0.001 of 1 to exactly 1, and clamps the rest to 0.01 to 100. Each of these rules is reasonable for one number. The trouble is that the two numbers together decide the shape of the picture, and two of the rules can change one axis without the other.

The missing value is the clearest case. Take a picture of 600 by 600 pixels that stores 2835 dots per metre for x and 0 for y, on a 96 dpi display. Today x gives about 1.333 and y gives 1.0, so at scale 1 the square covers about 800 by 600 pixels. Nothing in the picture asks for that. The y resolution is simply unknown, and the best estimate for it is the x resolution, because pixels are usually square. With that estimate both axes give about 1.333 and the picture covers about 800 by 800.

The display side has the same weakness: if displayDpiX is NaN and displayDpiY is 96, x falls back to 1 while y is scaled. The caller passes the surface's logicalDpiX and logicalDpiY, which are probably always positive, so this matters less in practice. Still, it is the same fallback with the same effect, and one small helper, OwnOrOther, serves both pairs. Its test is own > 0, which is false for NaN, so NaN keeps counting as missing. If both values of a pair are missing, both axes still reach the early return in AxisRatio and give 1.

The clamp is the second cause. A picture that stores 1 and 2 dots per metre gives raw ratios of about 3780 and 1890 at 96 dpi. Both are above 100, so today both become 100 and the 2 to 1 proportion disappears. I want the larger ratio to land on 100 and the smaller one to shrink by the same factor, which gives 100 and 50. At the lower end it works the other way round: 1000000 and 500000 dots per metre give about 0.0038 and 0.0076, which are both 0.01 today and become 0.01 and 0.02.

A simpler fix would be to compute one ratio and use it for both axes. That would be wrong, because a picture may legitimately store two different resolutions, and the existing per-axis division draws such a picture with the right shape. So I keep the division per axis and make only the fallback and the limiting look at both. This means that AxisRatio no longer clamps to the resolution range or snaps. HoldInRange takes the pair, and SnapToOne runs on each axis at the end.

The range itself has to hold whatever the input is, because the ratio goes on to LimitsFor in the caller, where it decides the zoom limits. Proportions beyond 10000 to 1 cannot fit between 0.01 and 100, so HoldInRange finishes with a clamp on each axis. For 1 and 1000000 dots per metre the result is 100 and 0.01, the same as today. One consequence is intended: an axis that is in range on its own can now move. With 1 and 3780 dots per metre, y goes from 1 to about 0.026, because x is reduced by that same factor.

The arithmetic needs some care. Dividing by the larger or the smaller ratio gives NaN if that ratio is infinite or zero, and an infinite display dpi currently ends up at 100. AxisRatio therefore keeps its quotient between the smallest normal double and the largest finite one, which takes the limits header. In HoldInRange I divide by the limiting axis first and multiply by the limit afterwards. The limiting axis then divides by itself, gives exactly 1, and lands on exactly 100 or 0.01 instead of something a rounding step away.

Snapping after the limiting changes nothing for pairs that are already in range, since HoldInRange returns those untouched. A display of 96 dpi over 3780 dots per metre still gives 0.99987 and then 1. The dots per metre now travel as double instead of int, but an int converts to double exactly, so the product with kMetresPerInch is the same value as before.

The signature of ResolutionRatio stays, so the analyzer and the benchmark compile as they do now. In the analyzer, the zoom limits can shift for the affected pictures, since LimitsFor receives the corrected pair. That is the right outcome, because the limits should describe the picture as it is drawn.

Tests should pin down 2835 with 0 in both axis orders, expecting equal ratios near 1.333, and 0 with 0, expecting 1 and 1. They should also cover one NaN display dpi, the pair 1 and 2 giving 100 and 50, its counterpart at the lower limit, and the pair 1 and 1000000 giving 100 and 0.01. A picture with two different in-range resolutions belongs there too, to show that its ratios do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 namespace {
@@ -11,22 +12,47 @@
 constexpr double kSnapToOne = 0.001;
 constexpr double kMinResolutionRatio = 0.01;
 constexpr double kMaxResolutionRatio = 100.0;
+constexpr double kMinQuotient = std::numeric_limits<double>::min();
+constexpr double kMaxQuotient = std::numeric_limits<double>::max();
 constexpr double kMinMagnification = 1.0 / 32;
 constexpr double kMaxMagnification = 64.0;
 
+// An axis whose own value is missing (not positive, NaN included) takes the other axis's.
+double OwnOrOther(double own, double other) {
+    return own > 0 ? own : other;
+}
+
 // The ratio is display dpi over picture dpi. A display of 96 dpi over a picture of 3780 dots per
-// metre (96.012 dpi) gives 0.99987, which snaps to 1. Over 2835 dots per metre it gives about
-// 1.333. A missing resolution or a dpi that is not positive (NaN included) gives 1, and the result
-// is clamped to 0.01 to 100.
-double AxisRatio(double displayDpi, int pictureDotsPerMetre) {
-    if (pictureDotsPerMetre <= 0 || !(displayDpi > 0)) {
+// metre (96.012 dpi) gives 0.99987, which SnapToOne makes 1. Over 2835 dots per metre it gives
+// about 1.333. A value missing on both axes gives 1. The result is always finite and above zero,
+// so HoldInRange can divide by it.
+double AxisRatio(double displayDpi, double pictureDotsPerMetre) {
+    if (!(pictureDotsPerMetre > 0) || !(displayDpi > 0)) {
         return 1.0;
     }
     const double ratio = displayDpi / (pictureDotsPerMetre * kMetresPerInch);
-    if (std::abs(ratio - 1.0) < kSnapToOne) {
-        return 1.0;
+    return std::clamp(ratio, kMinQuotient, kMaxQuotient);
+}
+
+double SnapToOne(double ratio) {
+    return std::abs(ratio - 1.0) < kSnapToOne ? 1.0 : ratio;
+}
+
+// Holds both ratios to 0.01 to 100. The axis that is out of range lands on the limit and the other
+// one moves by the same factor, so 3780 and 1890 give 100 and 50. Proportions beyond 10000 to 1 do
+// not fit in the range, and the clamp at the end cuts them off.
+PictureRatio HoldInRange(PictureRatio ratio) {
+    const double larger = std::max(ratio.x, ratio.y);
+    const double smaller = std::min(ratio.x, ratio.y);
+    if (larger > kMaxResolutionRatio) {
+        ratio = {kMaxResolutionRatio * (ratio.x / larger),
+                 kMaxResolutionRatio * (ratio.y / larger)};
+    } else if (smaller < kMinResolutionRatio) {
+        ratio = {kMinResolutionRatio * (ratio.x / smaller),
+                 kMinResolutionRatio * (ratio.y / smaller)};
     }
-    return std::clamp(ratio, kMinResolutionRatio, kMaxResolutionRatio);
+    return {std::clamp(ratio.x, kMinResolutionRatio, kMaxResolutionRatio),
+            std::clamp(ratio.y, kMinResolutionRatio, kMaxResolutionRatio)};
 }
 
 }  // namespace
@@ -35,9 +61,15 @@
     return isTouchMode && pictureWidth == kInitialZoomWidth ? kInitialTouchZoom : 1.0f;
 }
 
+// A picture that stores 2835 dots per metre for one axis and 0 for the other counts as 2835 on
+// both, so at 96 dpi each axis gets about 1.333 and the picture is not distorted.
 PictureRatio ResolutionRatio(const QImage& picture, double displayDpiX, double displayDpiY) {
-    return {AxisRatio(displayDpiX, picture.dotsPerMeterX()),
-            AxisRatio(displayDpiY, picture.dotsPerMeterY())};
+    const double dotsX = picture.dotsPerMeterX();
+    const double dotsY = picture.dotsPerMeterY();
+    const PictureRatio ratio = HoldInRange(
+        {AxisRatio(OwnOrOther(displayDpiX, displayDpiY), OwnOrOther(dotsX, dotsY)),
+         AxisRatio(OwnOrOther(displayDpiY, displayDpiX), OwnOrOther(dotsY, dotsX))});
+    return {SnapToOne(ratio.x), SnapToOne(ratio.y)};
 }
 
 // Each axis is stretched on its own, so the aspect ratio is not kept. An empty size on either side
